An own message whose GUID consists only of white space is handled as if it were identified. A new-message post gets outbound_confirmed, and an updated-message post passes the no_guid check, although such a GUID names no message. A blank GUID should count as a missing one in both cases, including in the confirmation queued when a temporary id is present. Other GUIDs must stay exactly as received.

Both handlers for own messages decide whether a message can be identified by asking if its GUID text is empty. In the new-message handler this is `!guid.empty() || message.temp_guid`, and in the updated-message handler it is `!message.guid || message.guid->empty()`. A GUID of two spaces is not empty, so it passes both tests even though nothing can be matched against it. The inbound side already takes the sensible view: the `bb_guid` of an `IncomingSms` is trimmed and is absent when blank. The two outbound paths simply lack that rule.

Take a new-message with `isFromMe` true, a GUID of two spaces and no temporary id. Today it queues an outbound confirmation and the reply says `outbound_confirmed`. With the stricter test it falls through to the existing `outbound_no_guid` reason and queues nothing. An updated-message with the same GUID currently goes on to `build_delivery_update`, and if it has a usable time, it probably ends up in the queue as an update that belongs to no message. It should stop at `no_guid` instead. A GUID such as "ABC-1" passes both the old and the new tests.

The test belongs in one small helper, `has_guid`, because the two handlers must agree on what counts as a GUID. It can use `trim` from the events header, which removes Unicode white space, so a no-break space is covered as well. I only use the trimmed text to decide. Storing it would alter a GUID with surrounding spaces, and both `OutboundConfirmation` and the caller's log line carry the GUID as received. Changing the builders would also reach further than this problem needs, since the decision to confirm or skip is made here.

One case needs more than a stricter condition. If the GUID is blank but a temporary id is present, the confirmation is still right, because either id is enough. However, `build_outbound_confirmation` keeps the GUID as received, so the event would carry two spaces where its documented way of saying "absent" is an empty string. A consumer that checks for an empty GUID would then take the blank one for real. I therefore clear the field in the built confirmation when `has_guid` is false. For a GUID that is missing or already empty, this changes nothing. The temporary id keeps its own rule: presence alone is enough, even for an empty text.

Tests should pin down a blank GUID without a temporary id on the new-message path, checking both the skip reason and that the queue stays empty. They should also cover a blank GUID with a temporary id, where the queued confirmation has an empty `guid`, and a blank GUID on an updated-message. A padded GUID such as " ABC-1 " should still arrive with its spaces. One side effect is worth knowing: an update with a blank GUID and no usable time now reports `no_guid`, because that check comes before the update is built.

@@ -36,6 +36,12 @@
   }
 }
 
+// Whether the message carries a GUID that can identify it. One of white space alone names no
+// message, so it counts as absent, just as build_inbound leaves it out of its event.
+bool has_guid(const WebhookMessageData& message) {
+  return message.guid && !trim(*message.guid).empty();
+}
+
 asio::awaitable<WebhookReply> handle_new_message(const WebhookMessageData& message,
                                                  EventChannel& events) {
   // A missing flag counts as inbound, so such a message has to pass the sender checks of
@@ -51,9 +57,16 @@
 
   if (from_me) {
     // Either id is enough to confirm. The temporary one is tested for presence alone, so an empty
-    // text counts too.
-    if (!guid.empty() || message.temp_guid) {
-      co_await enqueue(events, build_outbound_confirmation(message), "outbound confirmation");
+    // text counts too; the GUID has to hold more than white space.
+    const bool identified = has_guid(message);
+    if (identified || message.temp_guid) {
+      auto confirmation = build_outbound_confirmation(message);
+      if (!identified) {
+        // The builder keeps a blank GUID as received, but in the event an absent one is an empty
+        // text.
+        confirmation.guid.clear();
+      }
+      co_await enqueue(events, std::move(confirmation), "outbound confirmation");
       co_return WebhookReply{.outbound_confirmed = true};
     }
     co_return skipped("outbound_no_guid");
@@ -83,7 +96,8 @@
   if (!message.is_from_me.value_or(false)) {
     co_return skipped("not_from_me");
   }
-  if (!message.guid || message.guid->empty()) {
+  // Without a GUID the update could not be tied to any message.
+  if (!has_guid(message)) {
     co_return skipped("no_guid");
   }
   auto update = build_delivery_update(message);
